The component table, the package table and the rule for what each package installs agree only by row number, and nothing checks that agreement. If a component's initial check mark contradicts the default package, if a table is one row short of its declared count, or if a larger fixed package loses something that a smaller one has, the installer still builds and the mistake reaches users. Please make the build fail with a clear message in these three cases. What the installer offers and installs today must stay exactly the same, and callers should not need any change.

The component table, the package table and the package rule are linked by row position and nothing else. The comment at the top already warns that moving a row changes what a package installs, but a warning is all there is. The compiler accepts any order of rows, and the wizard passes plain indices to `PackageHasComponent`, so a slip would first show up as a wrong selection on the components page.

There is redundant information in the code that can be used for a check. Each component has a `CheckedAtFirst` mark, and `kDefaultPackage` is 2, the package that the rule's comment describes as having components 0, 1, 3, 4, 5 and 6. The marks say the same thing: every component starts checked except number 2. These two facts are written down separately, so comparing them catches a real class of mistakes.

Suppose someone swaps rows 2 and 3. Today this compiles. The rule still answers false for `PackageHasComponent(2, 2)` and true for `PackageHasComponent(2, 3)`, so the default package silently drops the component now at position 2 and installs the remote agent now at position 3. With the check, the loop reaches index 2, finds a mark of true against a rule answer of false, and the `static_assert` stops the build.

The second case is a count that grows without its row. If `kPackageCount` goes from 4 to 5 and no fifth row is written, aggregate initialization fills the last element with null pointers, and today that also compiles. The wizard would probably pass that null `Name` on as a string. `EveryRowNamed` returns false for such a table, so the build fails instead. The opposite mistake, too many rows, is already an error, because `std::array` does not accept more initializers than its size. The third check covers the fixed packages, numbers 0 to `kCustomPackage` - 1: each must contain everything the one before it contains, which holds under the present rule.

I want this at compile time rather than in a startup check, because all the inputs are constants and an installer should not discover on a user's computer that its own tables are wrong. For that, the tables have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration gives them external linkage, so other files still link to the same objects with the same type.

The rule needs a little more care. `PackageHasComponent` is declared in the header without `constexpr`, and a function must be `constexpr` in all of its declarations or in none, so I cannot simply mark the definition. The switch therefore moves under the file-local `constexpr` function `InstalledByPackage`, and `PackageHasComponent` forwards to it. The answers stay identical, including those for odd package numbers: component 0 with package 3 is still true, and component 2 is still false for any package. A second copy of the rule just for the checks would be simpler to write, but it could drift away from the one the wizard uses.

The marks cannot tell every pair of rows apart. Swapping components 1 and 3 changes what package 1 installs, yet both rows are marked, so the comparison still passes. I considered comparing the component names as well, but that would repeat display texts in the checks and break the build whenever somebody rewords one. For this reason the comment at the top keeps its warning that moving a row can change a package, and it says only which disagreements stop the build.

No new test is strictly needed for the checks, since a successful build already proves that they hold. What a test should pin down is that the forwarding changes nothing: `PackageHasComponent(0, 1)` is false, `PackageHasComponent(1, 1)` is true, `PackageHasComponent(2, 2)` is false and `PackageHasComponent(0, 6)` is true. The failing side can be tried by hand, by flipping one `CheckedAtFirst` mark and confirming that the message about the default package appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts of the components and packages the installer offers, the rule for which package
  * contains which component, and a formatter for sizes. The two tables and PackageHasComponent are
- * tied together by row numbers alone, so moving a row changes what a package installs.
+ * tied together by row numbers alone, so moving a row can change what a package installs. The
+ * static_asserts after PackageHasComponent stop the build when a row is missing, when the first check
+ * marks contradict the default package, or when a fixed package lacks a part of the one before it.
  */
 #include "setup/install/setup_components.h"
 
@@ -9,7 +11,8 @@
 
 // The installer's shortcut list uses these positions as numbers too, so a new order here must be
 // carried over there.
-const std::array<TSetupComponent, kComponentCount> ComponentTable = {{
+// Both tables are constexpr for the static_asserts; the header's extern keeps them shared.
+constexpr std::array<TSetupComponent, kComponentCount> ComponentTable = {{
     {"Norvane & NVL Manager", true,
      "The monitor Norvane, which runs the tests of your hosts, services and resources, keeps their statistics "
      "and starts alert actions, together with NVL Manager, which prepares and merges test lists."},
@@ -30,7 +33,7 @@
     {"Manual (PDF format)", true, "The printable manual, manual.pdf. The help pages are installed in any case."},
 }};
 
-const std::array<TSetupPackage, kPackageCount> SetupPackages = {{
+constexpr std::array<TSetupPackage, kPackageCount> SetupPackages = {{
     {"Basic", "Installs Norvane with NVL Manager and the documentation only."},
     {"Standard", "Installs Norvane with NVL Manager, Quillet and the documentation."},
     {"Complete", "Installs every component the distribution holds except the remote agent OXA for Windows."},
@@ -39,7 +42,7 @@
 
 // Components 0 and 6 belong to every package number, packages 1 and 2 add component 1, and package
 // 2 adds 3 to 5. Component 2 is in none, and a number outside the table gives false.
-bool PackageHasComponent(int package, int component) {
+static constexpr bool InstalledByPackage(int package, int component) {
     switch (component) {
         case 0:
         case 6:
@@ -55,6 +58,43 @@
     }
 }
 
+// The header declares this one without constexpr, so the static_asserts use the function above.
+bool PackageHasComponent(int package, int component) {
+    return InstalledByPackage(package, component);
+}
+
+// A count raised in the header without a new row here leaves a last row of null pointers.
+template <typename TTable>
+static constexpr bool EveryRowNamed(const TTable& table) {
+    for (const auto& row : table) {
+        if (row.Name == nullptr) return false;
+    }
+    return true;
+}
+
+// The components checked at first are those of the default package: all but component 2.
+static constexpr bool ChecksMatchDefaultPackage() {
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (ComponentTable[i].CheckedAtFirst != InstalledByPackage(kDefaultPackage, i)) return false;
+    }
+    return true;
+}
+
+// The packages before "Custom" are ordered by content: each holds all of the one before it.
+static constexpr bool FixedPackagesGrow() {
+    for (int package = 1; package < kCustomPackage; ++package) {
+        for (int i = 0; i < kComponentCount; ++i) {
+            if (InstalledByPackage(package - 1, i) && !InstalledByPackage(package, i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowNamed(ComponentTable), "ComponentTable has fewer rows than kComponentCount");
+static_assert(EveryRowNamed(SetupPackages), "SetupPackages has fewer rows than kPackageCount");
+static_assert(ChecksMatchDefaultPackage(), "CheckedAtFirst contradicts the default package");
+static_assert(FixedPackagesGrow(), "a fixed package lacks a component of the package before it");
+
 std::string GroupThousands(long long value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     std::string out;
